Make the socket properties work in both directions. Today GVR_SOCKET_GET_PROPERTY answers only for the description, and GVR_SOCKET_SET_PROPERTY accepts only the text and the overflow bit. An owner therefore cannot rename a registered socket or change its timer interval through the property calls, and nobody can read back the text or the overflow state through them.

All three properties should be readable and settable. Setting a description must be refused, with nothing changed, if it names another data format or block size. It must keep the socket's last time stamp, and a changed timer interval should count from the moment of the change.

The two property functions are mirror images with a hole on each side. GVR_SOCKET_GET_PROPERTY returns false for any property other than kGVR_PROP_DESCRIPTION. GVR_SOCKET_SET_PROPERTY handles kGVR_PROP_TEXT and kGVR_PROP_OVERFLOW and falls through to false for the rest. So the description can be read and not written, while the text and the overflow bit can be written and not read. The data already sits in the GVR_SOCKET record, and only the access is missing.

The description is the part that matters most. It carries the label, the owner's code and parameters, and the timer interval. Without a setter, an owner who wants a different fetch rate has to write into the record directly or unregister the socket and register it again. The second route removes the socket from the router and so presumably loses its connections. Reading the description, altering a field and setting it back is the natural use, and the existing getter already provides the first half.

Not every field can change safely on a registered socket. The header says the data format chooses the router level, and the block size is the size of the buffer behind the record. Accepting a new value for either would leave the socket in the wrong level, or leave its description disagreeing with its buffer. I considered silently keeping the old values, but then the call would answer true for something it did not do. Comparing both fields first and returning false is clearer, and it leaves the record untouched.

The time stamp is different, because it belongs to delivery and not to the owner. A caller who reads the description, works on it for a while and sets it back would otherwise overwrite a newer stamp with an old one. Refusing on a mismatch would make the read-alter-set sequence fail at random while blocks arrive. I therefore carry the current stamp over and accept the rest. Building the result in a local copy also makes it harmless if the caller passes the address of the socket's own description.

A changed interval raises the question of ticks already counted. Take a source with timerInterval 30 and timerCounter 29, whose owner asks for 10. Today the call returns false and the interval stays 30. With the new helper the interval becomes 10 and the counter becomes 0, so the next fetch is due a full ten ticks later. If the counter stayed at 29, the timer would probably fetch on the very next tick. The counter is reset only when the interval really differs, so a plain rename does not disturb the rhythm.

For reading, the text comes back as the same 256 bytes the setter copies in, so the sizes match through sizeof socket->text. The overflow bit comes back as a u32 holding 1 or 0. If an owner sets overflow with the value 7, the getter gives 1 afterwards, whereas today it returns false and leaves the output alone. I prefer 1 or 0 to the raw state word, because the property stands for one bit and the word may gain others.

Existing use is unaffected. The stream nodes and the device manager read the description, and the transcoder and video nodes set the overflow bit; both paths keep their results. Unknown property numbers and a null socket still answer false, and so does a null output pointer when reading. A null input is refused for the description, as it already is for the text. The header's comments on the property constants mention one direction each, so they deserve a later update, but no declaration has to change.

A test should set a description with a new name and interval, read it back, and check that the time stamp survived and timerCounter is 0. It should repeat the call with the same interval and a non-zero counter, which must stay. It should also try a different dataFormat and a different blockSize, expecting false and an unchanged description, and round-trip the text and both overflow states.

@@ -5,6 +5,8 @@
 // instead of reaching freed memory. Byte counters are raised by worker threads too, so they are
 // relaxed atomic words. Only the main thread runs the router: a worker's push asking for delivery
 // at once is queued like any other, and the worker wakes the main loop instead.
+// Properties are read and set alike. A registered socket's description may be replaced, except for
+// the data format, which chose its router level, and the block size, which sized its buffer.
 #include "streams/gvr_socket.h"
 
 #include <atomic>
@@ -103,6 +105,19 @@
     _DELIVER_DESCRIPTION(s, r);
   }
   if (r->block) MEM_OBJ_REFCOUNT_DEC(&r->block);
+}
+
+// Replaces the description of a registered socket (main thread). Another data format or block size
+// is refused and changes nothing. The time stamp belongs to the deliveries, so the socket keeps its
+// own: a caller may set back a description it read some time ago.
+bool _CHANGE_DESCRIPTION(GVR_SOCKET* s, const GvrSocketDescription* wanted) {
+  if (wanted->dataFormat != s->description.dataFormat || wanted->blockSize != s->description.blockSize) return false;
+  GvrSocketDescription changed = *wanted;  // a copy: wanted may be the socket's own description
+  changed.timeStamp = s->description.timeStamp;
+  // A new interval counts from now; the same one goes on undisturbed.
+  if (changed.timerInterval != s->description.timerInterval) s->timerCounter = 0;
+  s->description = changed;
+  return true;
 }
 
 void _GVR_START_TIMER() {
@@ -303,13 +318,28 @@
 // ---- properties ----
 
 bool GVR_SOCKET_GET_PROPERTY(GVR_SOCKET* socket, u32 property, void* out) {
-  if (!socket || !out || property != kGVR_PROP_DESCRIPTION) return false;
-  std::memcpy(out, &socket->description, sizeof(GvrSocketDescription));
-  return true;
+  if (!socket || !out) return false;
+  if (property == kGVR_PROP_DESCRIPTION) {
+    std::memcpy(out, &socket->description, sizeof(GvrSocketDescription));
+    return true;
+  }
+  if (property == kGVR_PROP_TEXT) {  // out: 256 bytes
+    std::memcpy(out, socket->text, sizeof socket->text);
+    return true;
+  }
+  if (property == kGVR_PROP_OVERFLOW) {  // out: a u32, 1 or 0
+    *static_cast<u32*>(out) = (socket->state & kGVR_STATE_OVERFLOW) ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 bool GVR_SOCKET_SET_PROPERTY(GVR_SOCKET* socket, u32 property, u32 value, const void* in) {
   if (!socket) return false;
+  if (property == kGVR_PROP_DESCRIPTION) {
+    if (!in) return false;
+    return _CHANGE_DESCRIPTION(socket, static_cast<const GvrSocketDescription*>(in));
+  }
   if (property == kGVR_PROP_TEXT) {
     if (!in) return false;
     std::memcpy(socket->text, in, sizeof socket->text);
